Some Surfer grid files state a value range that cannot be right: blank, not a finite number, reversed, or one single value although the nodes differ. We take that range as it stands for the contour range, so a grid with good node values plots without sensible contours. An export writes the same bad range into the new file.

When node values are present, such a range should give way to the lowest and highest real node values, on reading and on export. A NaN or infinite node should be exported as a blank. Ranges that can serve must stay exactly as stated.

ReadSurferGrid moves the grid it has read into the record and then sets ContourMin and ContourMax from ZMin() and ZMax(). Those two accessors return grid.zmin and grid.zmax, which hold the value range as the file header gives it. Nothing between the read and the assignment compares that range with the node values.

The only check on the values is the std::none_of test, which refuses a grid in which no node has a magnitude below kGridBlank, that is 1e30. It proves that at least one usable number exists, but it says nothing about the header. A file can therefore pass with sound nodes and a useless range. Files written by scripts often carry a placeholder there, and a tool that starts its search for the extremes at the blank value can leave the blank in the header.

Take four nodes 2, 4, 6 and 8 under a header range of 0 to 0. Today ContourMin and ContourMax both become 0, so the contour range has no width and misses every node. With the change, the single stated value is recognised as unfit because the nodes differ, and the record gets 2 and 8. All later uses of ZMin() and ZMax() on that record then see 2 and 8 as well.

A second example is a header that states 1.70141E+38 to -1.70141E+38 over the nodes 2, 1e38 and 8. If the format reader lets those header numbers through, which it probably does, the contour range today runs from the blank down to its negative. Afterwards the node at 1e38 is skipped as a blank, and the range is again 2 to 8.

The export has the same weakness. ExportSurferGrid writes number(grid.ZMin()) and number(grid.ZMax()) as the value range line of the DSAA text, so a record with a bad range passes it on to whatever program opens the file. Correcting only the read would help records that come from files. The exported records include the model error, depth and travel time grids, though, and these are probably computed in the program, so their range never passes through ReadSurferGrid.

I could always recompute the range from the nodes and ignore the header. That would be simpler, but it would change results for files that are fine. A header may deliberately state a wider range, for example to keep one scale over several grids, and in a binary grid the range is stored as 64-bit floats while the nodes are 32-bit floats, so recomputed limits would differ in their last digits. I therefore keep the stated range whenever it can serve, and use the nodes only when it cannot.

The rule has three parts. Both limits must be numbers below the blank magnitude, which also rules out NaN, because a comparison with NaN is false. A lower limit below the upper one is then accepted as stated. Equal limits are accepted only when the nodes themselves hold one single value. Everything else, including a reversed range, is replaced as a whole. I do not mix one stated limit with one computed limit, since a header with one bad number deserves little trust in the other.

For a constant grid, a stated single value stays even if it differs slightly from the nodes. A binary grid with 1.1 everywhere has exactly that difference, because the 32-bit node is not the same double as the 64-bit header value. Replacing it would gain nothing for the contours, as the range has no width either way.

Finding the lowest and highest node takes one pass that skips blanks, NaN and infinities. Its result is a std::optional that is empty when no node is a number. That is precisely the condition the std::none_of test checks, so the refusal of an all-blank grid can rest on the same result, with its message and its conditions unchanged. The old test stops at the first good node while this pass visits them all, but one comparison loop over values already in memory should be small next to reading the file.

A header-only read needs care. It leaves the values empty, so there is no node range and the stated range has to be returned untouched. The concentration plots use such a read to find the largest ZMax(), and they get the same number as today. The same rule covers the export of a record in which every node is blank: there is nothing to compute from, so its own range is written as before.

In the reader, the corrected limits belong in the local grid before it is moved into the record. ContourMin and ContourMax can then keep using ZMin() and ZMax(), and the record cannot end up with a contour range that disagrees with its own value range. It also happens after every refusal, so a failed read still leaves the record alone. The export takes a const record, so it computes the range into a local value and does not alter what the screen shows.

ExportedValue needs a matching correction. Its test v > 1e37 is false for NaN and for negative infinity, so both go to NumToOutsideText, and no text from there can be a finite number. The new range ignores such nodes, and the file would contradict itself if they were not written as blanks. Testing std::isfinite first sends them to the existing Surfer blank. Finite values, including those between 1e30 and 1e37, keep their present text.

I do not want a message when a range is replaced. The read is used for result grids while plots are drawn, and a box for each file with a careless header would interrupt work that now succeeds. The node values themselves are not changed by the read, only the two limits that describe them.

Tests should read a small DSAA file with the nodes 2, 4, 6 and 8 under the ranges 0 to 0 and 8 to 2, and expect 2 and 8 in ZMin(), ZMax(), ContourMin and ContourMax. A range of 0 to 10 over the same nodes must come back as 0 and 10, and a header-only read of the 0 to 0 file must still give 0 and 0. For the export, a record with a NaN node and a reversed range should produce a range line taken from the finite nodes and the blank text in place of the NaN.

@@ -1,7 +1,9 @@
-// Reading Surfer grids into grid records and writing a record as a text grid.
+// Reading Surfer grids into grid records and writing a record as a text grid, both with a value
+// range that can serve the nodes.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "drawing/modGridOutput.h"
@@ -36,9 +38,51 @@
 // Node values at or beyond this magnitude are blanks.
 constexpr double kGridBlank = 1e30;
 
+// True for a value that is a number and no blank; false for NaN and the infinities.
+bool IsNodeNumber(double v) { return std::abs(v) < kGridBlank; }
+
+struct ValueRange {
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// The lowest and the highest node value, blanks and values that are no number left out; none
+// when no node is left (also for a header read without its values).
+std::optional<ValueRange> RangeOfNodes(const tovel::NodeGrid& grid) {
+  std::optional<ValueRange> range;
+  for (const double v : grid.values) {
+    if (!IsNodeNumber(v)) continue;
+    if (!range) {
+      range = ValueRange{v, v};
+      continue;
+    }
+    range->lowest = std::min(range->lowest, v);
+    range->highest = std::max(range->highest, v);
+  }
+  return range;
+}
+
+// Whether a stated range can serve nodes of the given range: two numbers in ascending order, or
+// a single value when the nodes hold a single value too. A range wider or narrower than the
+// nodes' is the choice of whoever stated it.
+bool CanServe(const ValueRange& stated, const ValueRange& nodes) {
+  if (!IsNodeNumber(stated.lowest) || !IsNodeNumber(stated.highest)) return false;
+  if (stated.lowest < stated.highest) return true;
+  return stated.lowest == stated.highest && nodes.lowest == nodes.highest;
+}
+
+// The range that the grid states, or the range of its nodes where the stated one cannot serve.
+// Without a node range there is nothing better than the stated one.
+ValueRange ServingRange(const tovel::NodeGrid& grid, const std::optional<ValueRange>& nodes) {
+  const ValueRange stated{grid.zmin, grid.zmax};
+  if (!nodes || CanServe(stated, *nodes)) return stated;
+  return *nodes;
+}
+
 // A node value as the text grid holds it, with the blank after it.
 std::string ExportedValue(double v) {
-  if (v > 1e37) return "1.7014100091878E+038 ";
+  // NaN and the infinities have no text that a grid reader takes as a number: blanks as well.
+  if (!std::isfinite(v) || v > 1e37) return "1.7014100091878E+038 ";
   return " " + modCreateInput::NumToOutsideText(v) + " ";
 }
 
@@ -77,12 +121,16 @@
       return false;
   }
   // A grid whose every node is blank or was no number (NaN, infinite) has nothing to show.
-  if (!headerOnly && !read.values.empty() &&
-      std::none_of(read.values.begin(), read.values.end(), [](double v) { return std::abs(v) < kGridBlank; })) {
+  const std::optional<ValueRange> nodeRange = RangeOfNodes(read);
+  if (!headerOnly && !read.values.empty() && !nodeRange) {
     MsgBox(st, name + " holds no node value that is a number (every node is blank, NaN or infinite); the grid " +
                    "was not loaded");
     return false;
   }
+  // A header may state a blank, reversed or placeholder range: the contour range must not take it.
+  const ValueRange range = ServingRange(read, nodeRange);
+  read.zmin = range.lowest;
+  read.zmax = range.highest;
   grid.grid = std::move(read);
   grid.Loaded = true;
   grid.ContourMin = grid.ZMin();
@@ -104,13 +152,15 @@
     return;
   }
   const std::filesystem::path file = st.workspace.ModelDirectory / (answer + ".grd");
+  // The record stays as it is; only the file gets the nodes' range where the record's cannot serve.
+  const ValueRange range = ServingRange(grid.grid, RangeOfNodes(grid.grid));
   std::string text = "DSAA\n";
   using modCreateInput::NumToText;
   const auto number = modCreateInput::NumToOutsideText;
   text += NumToText(grid.NX()) + " " + NumToText(grid.NY()) + "\n";
   text += number(grid.XMin()) + " " + number(grid.XMax()) + "\n";
   text += number(grid.YMin()) + " " + number(grid.YMax()) + "\n";
-  text += number(grid.ZMin()) + " " + number(grid.ZMax()) + "\n";
+  text += number(range.lowest) + " " + number(range.highest) + "\n";
   for (int j = 0; j < grid.NY(); ++j) {
     for (int i = 0; i < grid.NX(); ++i) text += ExportedValue(grid.Z(i, j));
     text += "\n";
